The column layout of the data part of the differential evolution reports is worked out twice: once when the report's size is computed and again when the data is written into it. The two calculations can drift apart, leaving the table too narrow or a column misplaced. Keep that layout in one place that both rely on, with every report looking exactly as it does now.

data_report_size and diff_evol_data_report both need to know where the data columns stand. The first turns data.weight_given into a local w and returns a width of data.x_names.size() + problem.names.size() + 5 + w. The second computes the same w again, sets first to d + 2 and value_column to d + 3 + nx + w, and spells out the weight column as d + 3 + nx in two further places, once for the header and once for each data row. The constants 2, 3 and 5 all describe one layout, but nothing in the code ties them together.

That matters because the size is fixed before any cell is written. Cell access in CellMatrix computes row * columns_ + column with no bounds check. If someone adds a column in the writing code and forgets the 5 in the size, the last value column therefore lands in the next row, or past the end of the storage on the last row. Today the numbers agree, so this is a weakness in maintenance and not a wrong report.

I want one small function that returns the positions: the "#" column, the weight column, the first value column and the end, which is also the width. Each position is derived from the previous one, so the 3 and the 5 disappear. A smaller option is to share only value_column and take the weight column as value_column - 1, but then the width still needs its own + 2 and the weight position depends on a subtraction that is wrong when no weight is given. Unpacking the result into first, weight_column and value_column lets the lines that write y and the fitted values stay as they are. The cost is that the unpacking relies on the order of four members of the same type, so the struct and the unpacking have to list them in the same order.

Take two parameters, three x columns and a weight. The present expressions give first 4, weight 8, value_column 9 and a width of 11. The new derivation gives 4, then 4 + 1 + 3 = 8, then 9, then 11. Without a weight, the present code gives value_column 8 and width 10. The new code also gives 8 and 10, with the weight position equal to the value position. That overlap is harmless because both weight writes stay conditional, now directly on data.weight_given. The height expression does not change: 200 generations and 50 data rows still give 206 rows.

Two comments have to move with the arithmetic, namely the worked example of the positions and the explanation of the width. A useful test pins the column count and the header positions for a report with a weight and one without, in both the y and the func(x) layouts. The func(x) case should also check that the width still includes the empty last column, since that column is easy to lose when the width is derived from the value column.

@@ -69,16 +69,29 @@
     return {static_cast<std::size_t>(problem.generations) + 6, problem.names.size() + 2};
 }
 
-// Beside the generations, from column D+2: "#", the x columns, the weight and two value columns.
+// The data columns beside the generations: "#" at first, the x columns right after it, the weight
+// and two value columns from value on. end is one past the last column, so also the width.
+struct data_report_columns {
+    std::size_t first;
+    std::size_t weight;
+    std::size_t value;
+    std::size_t end;
+};
+
+// With d = 2, nx = 3 and a weight: "#" at 4, x at 5 to 7, weight at 8, values at 9 and 10, end 11.
+data_report_columns locate_data_columns(const diff_evol_problem& problem, const diff_evol_data& data) {
+    const std::size_t first = problem.names.size() + 2;
+    const std::size_t weight = first + 1 + data.x_names.size();
+    // The weight column exists only when a weight range was given; else the values take its place.
+    const std::size_t value = weight + (data.weight_given ? 1 : 0);
+    return {first, weight, value, value + 2};
+}
+
 table_size data_report_size(const diff_evol_problem& problem, const diff_evol_data& data) {
-    // The weight column exists only when a weight range was given.
-    const std::size_t w = data.weight_given ? 1 : 0;
     // Data rows sit beside the generation rows from row 6, so the height follows whichever list is
-    // longer. Columns are d+2 on the left, then "#", nx x columns, w weight and two value columns:
-    // d+nx+5+w in all. For d = 2, nx = 3, no weight, 200 generations and 50 rows this gives 206 by
-    // 10.
+    // longer. For d = 2, nx = 3, no weight, 200 generations and 50 rows this gives 206 by 10.
     return {std::max(static_cast<std::size_t>(problem.generations), data.x.size()) + 6,
-            data.x_names.size() + problem.names.size() + 5 + w};
+            locate_data_columns(problem, data).end};
 }
 
 // A report larger than the sheet is refused before the search rather than after it.
@@ -134,22 +147,17 @@
                                  const diff_evol_problem& problem, const diffEvolResult& result,
                                  const diff_evol_data& data, const diff_evol_y_column* y,
                                  const std::vector<double>& fitted) {
-    const std::size_t d = problem.names.size();
     // n counts the data rows. Weights, y values and fitted values are indexed by the same row and
     // each need at least n entries.
     const std::size_t n = data.x.size();
     const std::size_t nx = data.x_names.size();
-    const std::size_t w = data.weight_given ? 1 : 0;
     CellMatrix report = diff_evol_report(data_report_size(problem, data), title, value_word, problem, result);
 
-    // Data columns start right after the parameters. With d = 2, nx = 3 and a weight: "#" at 4, x
-    // at 5 to 7, weight at 8, y at 9 and predicted at 10.
-    const std::size_t first = d + 2;
-    const std::size_t value_column = d + 3 + nx + w;
+    // In the order of data_report_columns' members.
+    const auto [first, weight_column, value_column, end_column] = locate_data_columns(problem, data);
     report(5, first) = "#";
     for (std::size_t c = 0; c < nx; ++c) report(5, first + 1 + c) = data.x_names[c];
-    // The weight column sits just before value_column.
-    if (w) report(5, d + 3 + nx) = data.weight_name;
+    if (data.weight_given) report(5, weight_column) = data.weight_name;
     if (y) {
         report(5, value_column) = y->name;
         report(5, value_column + 1) = y->name + " Predicted";
@@ -163,7 +171,7 @@
         // A record number counted from 1.
         report(6 + r, first) = static_cast<double>(r + 1);
         for (std::size_t c = 0; c < nx; ++c) report(6 + r, first + 1 + c) = data.x[r][c];
-        if (w) report(6 + r, d + 3 + nx) = data.weights[r];
+        if (data.weight_given) report(6 + r, weight_column) = data.weights[r];
         if (y) {
             report(6 + r, value_column) = y->values[r];
             report(6 + r, value_column + 1) = fitted[r];
